The menu tests cover only a menu bar whose popup holds plain commands and a separator. A menu entry can itself be a popup inside another popup, yet no test builds one. A mistake there could report the wrong command or move the wrong check mark unnoticed.

Please cover a popup nested in the Run popup. Its labels and check marks should show, and a choice inside it should report its own command. Check marks, including that of the command after it, should follow only the layer. A command added inside it should appear and be choosable.

The menu the tests share comes from run_menu, which builds one popup labelled "&Run" and fills it with the Animate command, a separator, the Logging command and a greyed line. None of these children is of Kind::popup, so every menu built this way is one level deep below the bar. MenuEntry has no such limit, because its children member is a vector of the same type and any entry may be a popup.

The untested case matters because of how the window keeps track of its entries. TopLevelWindow holds the shown entries in one list, depth first, and command_triggered receives an index together with the command. With a flat popup, the position in the list and the position in the popup run in step. With a popup inside a popup they come apart, and that is where a counting mistake would show. Such a mistake would give the wrong item its check mark back, or give a later item the state of an earlier one.

I therefore want the nested popup to sit between two commands rather than at the end. The menu I have in mind holds Animate, then a Speed popup with Slow and Fast, then Logging. Logging follows both speeds in depth-first order, so its state is right only if the entries inside Speed are counted. With Speed at the end, nothing would come after it, and a miscount past the nested entries could go unnoticed.

I considered giving run_menu another parameter that inserts the nested popup. That would change the positions of the items depending on an argument, and tests that use run_menu address items by position. A separate builder, nested_menu, keeps run_menu's entries as they are. Its single argument says whether Fast or Slow carries the mark, and Logging is always checked. Both builders need popup entries, so a small popup helper beside command and separator is worth having. run_menu then uses it too, and returns the same labels, commands and flags in the same order.

The fixture already reaches the Run popup through run_popup. I add speed_popup, which goes one step further through the second item of that popup. It dereferences the menu pointer without a check, as run_popup does, so the test that looks at the structure first asserts that the second item has a menu. That test also checks that Animate has none, that the popup's label is "&Speed", and that the two inner items carry their own labels and marks.

For nested_menu(false), Slow has command 5 and is checked, while Fast has command 6 and is not. Triggering Fast in window 1 should record exactly one call, "menu 1 6". Comparing the whole calls vector also catches a choice that is reported twice, once for the inner popup and once for the outer one. With run_menu(true) there is no inner item to trigger, so today's menu data cannot pose this question at all.

After that trigger, Fast must still be unchecked and Slow still checked, because only the layer moves a check mark. Triggering Logging next should record "menu 1 4" and leave Logging checked. If the index were counted without the entries inside Speed, restoring the mark would read the wrong entry, and this step has a good chance of exposing it.

The layer then sends nested_menu(true), which has the same shape but the mark on Fast. I expect Slow to lose the mark, Fast to gain it and Logging to keep its own. I also compare the Fast action with the pointer taken before. When only marks change, the window should update the existing items, since rebuilding them would close a popup the user has open. This expectation rests on update_entries walking the nested entries with a shared index, which its signature suggests.

A change of shape deep in the menu is the last case. The existing replacement test appends "&Quit" directly to the Run popup, so the top popup's own child count changes. If I append a third speed with command 7 inside Speed, the Run popup still has three children and only the inner list grows from two to three. A comparison that looked only at the outer level would miss it. The test polls before looking, because the old bar is deleted later, then expects three speeds and the call "menu 1 7" from the new one.

I leave out a greyed nested popup, since the presenter's header does not say what greying a popup means for the items below it. Everything I assert follows from the MenuEntry description or from behaviour that flat menus already have. No new include is needed, because the tests use only Qt menu and action calls already in use here, and std::move is used in RecordingSink as well.

@@ -94,14 +94,25 @@
     return entry;
 }
 
+MenuEntry popup(const char* label, std::vector<MenuEntry> children) {
+    MenuEntry entry;
+    entry.kind = MenuEntry::Kind::popup;
+    entry.label = label;
+    entry.children = std::move(children);
+    return entry;
+}
+
 std::vector<MenuEntry> run_menu(bool logging_checked) {
-    MenuEntry popup;
-    popup.kind = MenuEntry::Kind::popup;
-    popup.label = "&Run";
-    popup.children = {command("&Animate\tCtrl+A", 1), separator(),
-                      command("&Logging\tCtrl+L", 4, logging_checked),
-                      command("KD508 v2.2 July 1997", 9, false, true)};
-    return {popup};
+    return {popup("&Run", {command("&Animate\tCtrl+A", 1), separator(),
+                           command("&Logging\tCtrl+L", 4, logging_checked),
+                           command("KD508 v2.2 July 1997", 9, false, true)})};
+}
+
+// A popup inside the popup, with a command after it whose place depends on the nested entries.
+std::vector<MenuEntry> nested_menu(bool fast) {
+    return {popup("&Run", {command("&Animate\tCtrl+A", 1),
+                           popup("&Speed", {command("&Slow", 5, !fast), command("&Fast", 6, fast)}),
+                           command("&Logging\tCtrl+L", 4, true)})};
 }
 
 class QtPresenterTest : public ::testing::Test {
@@ -146,6 +157,9 @@
         return *bar->actions().at(0)->menu();
     }
 
+    // The popup inside the Run popup of nested_menu().
+    QMenu& speed_popup() { return *run_popup().actions().at(1)->menu(); }
+
     void send_key(QWidget& widget, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers,
                   const QString& text, bool auto_repeat = false) {
         QKeyEvent event(type, key, modifiers, 0, 0, 0, text, auto_repeat);
@@ -182,6 +196,22 @@
     EXPECT_TRUE(items[0]->isEnabled());
 }
 
+TEST_F(QtPresenterTest, APopupInsideAPopupShowsItsOwnItems) {
+    presenter.set_menu(graphics, nested_menu(false));
+    const QList<QAction*> items = run_popup().actions();
+    ASSERT_EQ(items.size(), 3);
+    EXPECT_EQ(items[0]->menu(), nullptr);
+    EXPECT_EQ(items[1]->text(), QStringLiteral("&Speed"));
+    ASSERT_NE(items[1]->menu(), nullptr);
+
+    const QList<QAction*> speeds = speed_popup().actions();
+    ASSERT_EQ(speeds.size(), 2);
+    EXPECT_EQ(speeds[0]->text(), QStringLiteral("&Slow"));
+    EXPECT_TRUE(speeds[0]->isChecked());
+    EXPECT_EQ(speeds[1]->text(), QStringLiteral("&Fast"));
+    EXPECT_FALSE(speeds[1]->isChecked());
+}
+
 TEST_F(QtPresenterTest, ChoosingAnItemReportsItsCommandAndOnlyTheLayerMovesTheCheckMark) {
     presenter.set_menu(graphics, run_menu(true));
     QAction* logging = run_popup().actions().at(2);
@@ -196,6 +226,26 @@
 
     run_popup().actions().at(0)->trigger();
     EXPECT_EQ(sink.calls.back(), "menu 1 1");
+}
+
+TEST_F(QtPresenterTest, CheckMarksInAndAfterANestedPopupMoveOnlyWithTheLayer) {
+    presenter.set_menu(graphics, nested_menu(false));
+    QAction* slow = speed_popup().actions().at(0);
+    QAction* fast = speed_popup().actions().at(1);
+    QAction* logging = run_popup().actions().at(2);
+    fast->trigger();
+    EXPECT_EQ(sink.calls, std::vector<std::string>{"menu 1 6"});
+    EXPECT_TRUE(slow->isChecked());
+    EXPECT_FALSE(fast->isChecked());
+    logging->trigger();
+    EXPECT_EQ(sink.calls.back(), "menu 1 4");
+    EXPECT_TRUE(logging->isChecked());
+
+    presenter.set_menu(graphics, nested_menu(true));
+    ASSERT_EQ(speed_popup().actions().at(1), fast);
+    EXPECT_FALSE(slow->isChecked());
+    EXPECT_TRUE(fast->isChecked());
+    EXPECT_TRUE(logging->isChecked());
 }
 
 TEST_F(QtPresenterTest, AMenuOfAnotherShapeReplacesTheOldOne) {
@@ -208,6 +258,17 @@
     ASSERT_EQ(run_popup().actions().size(), 5);
     run_popup().actions().at(4)->trigger();
     EXPECT_EQ(sink.calls, std::vector<std::string>{"menu 1 8"});
+}
+
+TEST_F(QtPresenterTest, ACommandAddedInsideANestedPopupIsShownAndCanBeChosen) {
+    presenter.set_menu(graphics, nested_menu(false));
+    std::vector<MenuEntry> longer = nested_menu(false);
+    longer[0].children[1].children.push_back(command("Fas&test", 7));
+    presenter.set_menu(graphics, longer);
+    presenter.poll();  // the old bar is deleted later
+    ASSERT_EQ(speed_popup().actions().size(), 3);
+    speed_popup().actions().at(2)->trigger();
+    EXPECT_EQ(sink.calls, std::vector<std::string>{"menu 1 7"});
 }
 
 TEST_F(QtPresenterTest, GraphicsWindowOffersNeitherMinimiseNorMaximiseAndKeepsItsSize) {
